The window rectangle tests compare rectangles with the library's screen coordinates only inside the top-level screen, and only at the one scroll position the fixture sets up. A mistake that shows only for a nearer ancestor, or for a window scrolled above its view, would pass. Please check the same rectangles in every window around each tested window and at several scroll positions. Also cover a window's position and where its client area starts. The visible part needs cases for windows cut at the top, rectangles that reach past a border, and an unrelated ancestor.

The comparison loop is the core of this test, and it holds one variable fixed that should vary. For each case it asks `RectInAncestor` and `ClientCornerInAncestor` for an answer in `*screen`, and it builds the expected value with `screen->ScreenToClient`. The window changes from case to case, but the ancestor never does. The functions take any window on the parent chain as the ancestor, so stopping partway up is a documented use that this loop never exercises.

That matters because a walk up the parent chain can go wrong in exactly the place where it stops. An implementation that always walks to the top-level window, or that adds the border of the ancestor it stops at, can still be right when the ancestor is the unbordered screen. It would be wrong when the ancestor is a bordered scrolled window such as `inner`. The current loop cannot tell these apart.

The second fixed variable is scrolling. `SetUp` scrolls `outer` to 350 and `inner` to 560, and the loop runs at that one state. The comment there says the purpose is to bring the fields into view, so the loop sees them at comfortable positions. It never compares a window that sits above the top of its parent's view, where coordinates become negative.

I want to keep the reference the loop already uses, because the library's own screen coordinates are independent of the code under test. What I change is its form. The expression that converts a corner through `GetParent()->ClientToScreen` and back through `ScreenToClient` is written out for the outer rectangle and again for the frame. Repeating it once more per ancestor would bury the intent, so `ThroughScreen` takes the window, the rectangle and the ancestor, and `ClientAreaThroughScreen` does the same for a client area.

The comparisons themselves move into `ExpectAsThroughScreen`, which takes a window and an ancestor. It keeps the three existing checks: the outer rectangle, the rectangle inflated by 2 for a focus frame, and the corner of the client area. It adds `PositionInAncestor`, which has to equal the corner of the outer rectangle. The sizes still come from the window, since `GetRect` carries the same size as `GetSize`, so nothing is weakened by the move.

The loop then walks `around` from the window's parent up to the end of the chain. The screen is the last window on it, so every comparison made today is still made, and the nearer ancestors come on top. I considered a hand-written table of window and ancestor pairs, but the parent chain already contains the right pairs, and a table could silently miss one when a case is added.

For scrolling I choose three states: both windows at 0, the existing 350 and 560, and 620 with 650. `innerField` is created at 15,600 with a size of 80x30, so it shows the effect clearly. In `inner` its rectangle should be 15,600 80x30 at the first state, 15,40 80x30 at the second and 15,-50 80x30 at the third. Today the loop reaches only the second state, and even there it asks for the answer in the screen and never in `inner`.

`ScrollTo` puts both scroll calls and `PumpPending` in one fixture method, and `SetUp` uses it too. The pump is necessary because the expected value asks nested windows for their place on the display, and a nested window moves when the window around it scrolls. `SetUp` already relies on the same sequence before any test runs, so the new positions need no different way of waiting.

`ClientOrigin` also deserves a direct check, since its contract is that it gives the start of the client area inside the outer rectangle. In the parent's client coordinates this is the client area's corner minus `GetPosition()`. It does not depend on the ancestor, so it belongs in the loop over the cases and outside the walk up the chain. For a native field both corners are the same and the result is 0,0, while for a bordered panel it is the width of the border.

Clipping needs its own cases, because `VisibleRectInAncestor` does more than translate. A window cut at its top is the interesting one: the rectangle's corner has to move as well as its height shrink. With `outer` at 410, the field 400 down stands at -10 and is 30 high, so 20 pixels of it remain and they start at the top of the view. An implementation that moved the corner but kept the full height would answer 30 instead, and this check would catch it.

The second half of that test separates the two levels of scrolling. At 560 and 560, `innerField` stands at 40 in `inner` and lies wholly in that window's client area, but `inner` itself reaches above the top of `outer`. The cut therefore comes only from the outer window. I state those preconditions with assertions, so that a later change to the fixture's sizes makes the test fail plainly and not pass without cutting anything. The expected value is the whole rectangle intersected with the client area of `outer`.

Borders get a test with a rectangle that is deliberately too large. I take the outer size of the bordered parent and inflate it by 20, so it reaches past the client area on all four sides. What shows must be exactly that parent's client area. Clipping to the outer rectangle instead would leave the border in, and for a wide rectangle that is the mistake I would expect first. The three parents use a simple, a themed and a sunken border, and I do not write down any border width because the theme decides it.

I leave one question alone: whether the visible part is also clipped to the ancestor's own client area. The contract speaks of every window passed on the way up, which does not settle it for the ancestor. All the clipping cases therefore ask for the answer in the screen, and the windows they use probably all lie within it, so the expected values do not depend on the answer. The comparison in nearer ancestors uses only the unclipped functions.

Finally, `VisibleRectInAncestor` has to tell "not inside this ancestor" from "inside but nothing shows". The contract gives no value for the first and an empty rectangle for the second. The test for unrelated windows checks the unclipped function for `themedField` in `plain`, so I put the same question to the clipped one beside it. The opening comment should mention the nearer windows, the scroll positions and the clipped edges, since it describes what this test pins down.

@@ -1,7 +1,8 @@
 // Rectangles from positions up the parent chain, for nested, bordered and scrolled windows
-// under Xvfb: each equals what the library's screen coordinates give (which ask the display
-// server), and a repaint of a control asks the display server nothing and paints its rectangle
-// alone.
+// under Xvfb: in every window around one, at several scroll positions, they equal what the
+// library's screen coordinates give (which ask the display server), and the visible part ends at
+// borders and at the edges of the views. A repaint of a control asks the display server nothing
+// and paints its rectangle alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,35 @@
   scrolled->SetScrollRate(0, 1);
   scrolled->SetVirtualSize(size.GetWidth(), height);
   return scrolled;
+}
+
+// `rect`, in the client coordinates of `window`'s parent, in those of `ancestor`, by way of the
+// library's screen coordinates: what the rectangles up the parent chain are held against.
+wxRect ThroughScreen(const wxWindow& window, const wxRect& rect, const wxWindow& ancestor) {
+  const wxPoint corner = window.GetParent()->ClientToScreen(rect.GetPosition());
+  return wxRect(ancestor.ScreenToClient(corner), rect.GetSize());
+}
+
+// The client area of `window` in the client coordinates of `ancestor`, the same way.
+wxRect ClientAreaThroughScreen(const wxWindow& window, const wxWindow& ancestor) {
+  const wxPoint corner = window.ClientToScreen(wxPoint(0, 0));
+  return wxRect(ancestor.ScreenToClient(corner), window.GetClientSize());
+}
+
+// What the parent chain gives for `window` in `ancestor` equals what the screen gives.
+void ExpectAsThroughScreen(const wxWindow& window, const wxWindow& ancestor) {
+  // The outer rectangle (a bordered window's screen position is its client area's).
+  const wxRect outside = window.GetRect();
+  const wxRect expected = ThroughScreen(window, outside, ancestor);
+  EXPECT_EQ(Describe(RectInAncestor(window, outside, ancestor)), Describe(expected));
+  EXPECT_EQ(PositionInAncestor(window, ancestor), expected.GetPosition());
+  // A rectangle of the parent's client area (a focus frame around the window).
+  const wxRect frame = window.GetRect().Inflate(2);
+  EXPECT_EQ(Describe(RectInAncestor(window, frame, ancestor)),
+            Describe(ThroughScreen(window, frame, ancestor)));
+  // The client area's corner: past a panel's border, a native field's own corner.
+  EXPECT_EQ(ClientCornerInAncestor(window, ancestor),
+            ClientAreaThroughScreen(window, ancestor).GetPosition());
 }
 
 class WindowRectsTest : public ::testing::Test {
@@ -55,8 +85,12 @@
     screen->ShowScreen();
     PumpPending();
     // Both scrolled: the fields come into their windows' views.
-    outer->Scroll(0, 350);
-    inner->Scroll(0, 560);
+    ScrollTo(350, 560);
+  }
+  // Scrolls both scrolled windows, and lets the windows inside them follow on the display.
+  void ScrollTo(int outerTop, int innerTop) {
+    outer->Scroll(0, outerTop);
+    inner->Scroll(0, innerTop);
     PumpPending();
   }
   void TearDown() override {
@@ -96,20 +130,22 @@
       {"bordered scrolled in scrolled", inner},
       {"field scrolled twice", innerField},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outer rectangle (a bordered window's screen position is its client area's).
-    const wxPoint corner = c.window->GetParent()->ClientToScreen(c.window->GetPosition());
-    EXPECT_EQ(Describe(RectInAncestor(*c.window, c.window->GetRect(), *screen)),
-              Describe(wxRect(screen->ScreenToClient(corner), c.window->GetSize())));
-    // A rectangle of the parent's client area (a focus frame around the window).
-    const wxRect frame = c.window->GetRect().Inflate(2);
-    const wxPoint frameCorner = c.window->GetParent()->ClientToScreen(frame.GetPosition());
-    EXPECT_EQ(Describe(RectInAncestor(*c.window, frame, *screen)),
-              Describe(wxRect(screen->ScreenToClient(frameCorner), frame.GetSize())));
-    // The client area's corner: past a panel's border, a native field's own corner.
-    EXPECT_EQ(ClientCornerInAncestor(*c.window, *screen),
-              screen->ScreenToClient(c.window->ClientToScreen(wxPoint(0, 0))));
+  // At their tops, with the fields in view, and with what they hold above their views.
+  const int tops[][2] = {{0, 0}, {350, 560}, {620, 650}};
+  for (const auto& [outerTop, innerTop] : tops) {
+    SCOPED_TRACE("scrolled to " + std::to_string(outerTop) + " and " + std::to_string(innerTop));
+    ScrollTo(outerTop, innerTop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // In every window around it, the screen last.
+      for (const wxWindow* around = c.window->GetParent(); around; around = around->GetParent()) {
+        SCOPED_TRACE("in the window at " + Describe(around->GetRect()));
+        ExpectAsThroughScreen(*c.window, *around);
+      }
+      // Where the client area starts inside the outer rectangle.
+      const wxRect client = ClientAreaThroughScreen(*c.window, *c.window->GetParent());
+      EXPECT_EQ(ClientOrigin(*c.window), client.GetPosition() - c.window->GetPosition());
+    }
   }
 }
 
@@ -132,7 +168,42 @@
   EXPECT_EQ(half->GetBottom(), screen->ScreenToClient(outer->ClientToScreen({0, 299})).y);
 }
 
+TEST_F(WindowRectsTest, AWindowPartlyAboveTheViewShowsItsLowerPart) {
+  // The field 400 down and 30 high, 10 of it above the view of the window that scrolls it.
+  ScrollTo(410, 560);
+  const wxRect field = outerField->GetRect();
+  ASSERT_LT(field.GetTop(), 0);
+  ASSERT_GE(field.GetBottom(), 0);
+  const wxPoint corner = screen->ScreenToClient(outer->ClientToScreen(wxPoint(field.x, 0)));
+  EXPECT_EQ(Describe(VisibleRectInAncestor(*outerField, field, *screen)),
+            Describe(wxRect(corner, wxSize(field.width, field.GetBottom() + 1))));
+  // Wholly in the view of its own window, cut by the view of the window around that one.
+  ScrollTo(560, 560);
+  ASSERT_TRUE(wxRect(inner->GetClientSize()).Contains(innerField->GetRect()));
+  const wxRect whole = ThroughScreen(*innerField, innerField->GetRect(), *screen);
+  const wxRect view = ClientAreaThroughScreen(*outer, *screen);
+  ASSERT_LT(whole.GetTop(), view.GetTop());
+  ASSERT_GE(whole.GetBottom(), view.GetTop());
+  EXPECT_EQ(Describe(VisibleRectInAncestor(*innerField, innerField->GetRect(), *screen)),
+            Describe(whole.Intersect(view)));
+}
+
+// A rectangle past all four sides of a bordered window shows in its client area alone: the
+// border is not part of what shows.
+TEST_F(WindowRectsTest, TheVisiblePartEndsInsideABorder) {
+  const wxWindow* const held[] = {simpleField, themedField, sunkenPanel};
+  for (const wxWindow* window : held) {
+    const wxWindow& bordered = *window->GetParent();
+    SCOPED_TRACE("in the window at " + Describe(bordered.GetRect()));
+    const wxRect beyond = wxRect(bordered.GetSize()).Inflate(20);
+    EXPECT_EQ(Describe(VisibleRectInAncestor(*window, beyond, *screen)),
+              Describe(ClientAreaThroughScreen(bordered, *screen)));
+  }
+}
+
 TEST_F(WindowRectsTest, AWindowOutsideTheAncestorHasNoRectangleThere) {
+  // None, not the empty rectangle of a window of which nothing shows.
+  EXPECT_FALSE(VisibleRectInAncestor(*themedField, themedField->GetRect(), *plain).has_value());
   EXPECT_FALSE(RectInAncestor(*themedField, themedField->GetRect(), *plain).has_value());
   EXPECT_FALSE(RectInAncestor(*screen, screen->GetRect(), *plain).has_value());
   EXPECT_FALSE(PositionInAncestor(*plain, *plain).has_value());
